When the stored file is missing at load but a good previous copy sits beside it, the game silently starts from the defaults and the player's values are lost. Loading should go on from that previous copy and report it. With no usable previous copy, a missing file should still quietly mean the defaults.

Today `load` treats `Read::Missing` as a first run and returns `std::nullopt` before it looks at `backupFile()`. Only a file that exists but cannot be opened or read, is too large, or fails the check reaches the code that reads the previous copy. The missing case can follow from this function's own work: a broken file is renamed by `moveAside`, and if the process dies before a good copy is back in place, the next start finds no file at all. The previous copy is still good at that point, yet it is never consulted.

I want both cases to go through the same `b == Read::Ok` branch rather than give the missing file a recovery path of its own. The message prefix therefore depends on `r`. A missing file gives "is missing", while a broken one is still moved aside and keeps its current wording. `moveAside` must not run for a missing file, because there is nothing to rename and its failure would set `brokenInPlace_`. The early return moves to just after the previous copy is read, and applies when the file is missing and `b` is not `Read::Ok`.

Take a file `store` that is absent while its previous copy passes the check. The present lines return `std::nullopt` without a word. The new lines report "store is missing; going on from the previous copy", followed by the path of that copy, and continue with its text. If neither exists, `b` is `Read::Missing` and the result is `std::nullopt` with no message, as now. A missing file beside an unusable previous copy also returns `std::nullopt` quietly, and that copy is not moved.

One consequence is deliberate: someone who deletes just the file to reset their values now gets the previous ones back, and the reported line names the copy they would also have to delete. A test should pin down the recovered text and the message, the silent first run, and the missing file with a bad previous copy. It should also check that the file is back on disk after a recovery, since the rest of the shared branch probably restores it, but that still has to be confirmed for this case.

@@ -242,18 +242,25 @@
     lastGood_ = text;
     return text;
   }
-  if (r == Read::Missing) return std::nullopt;
-
-  // A broken file: keep it for a look later, and go on from the previous good copy.
-  std::string moveReason;
-  const fs::path aside = moveAside(file_, moveReason);
-  brokenInPlace_ = aside.empty();
-  std::string line = file_.string() + " is unusable (" + reason + "); ";
-  line += brokenInPlace_ ? moveReason + "; " : "moved it to " + aside.string() + "; ";
+
+  std::string line = file_.string();
+  if (r == Read::Missing) {
+    // A run that ended between moving a broken file aside and restoring it leaves none.
+    line += " is missing; ";
+  } else {
+    // A broken file: keep it for a look later, and go on from the previous good copy.
+    std::string moveReason;
+    const fs::path aside = moveAside(file_, moveReason);
+    brokenInPlace_ = aside.empty();
+    line += " is unusable (" + reason + "); ";
+    line += brokenInPlace_ ? moveReason + "; " : "moved it to " + aside.string() + "; ";
+  }
 
   const fs::path bak = backupFile();
   std::string bakText, bakReason;
   const Read b = readFile(bak, check, bakText, bakReason);
+  // No file and no good previous copy: a first run, which starts from the defaults.
+  if (r == Read::Missing && b != Read::Ok) return std::nullopt;
   if (b == Read::Ok) {
     line += "going on from the previous copy " + bak.string();
     reportError(line);
